Checking a copy takes longer than it should when large tables are involved. Each reader of a split table gets an equal share of its pages, so one dense stretch leaves the other readers idle. A large table without a primary key is read back by a single connection when sampling is asked for. Large tables whose copy format has changed are compared one at a time. After one connection fails, the others still finish all remaining work before the error appears. Keep the connections evenly busy and stop early on failure, with unchanged verdicts.

What I want to fix is idle time in the verdict. `compare_split` cuts a table's pages into `parts` equal slices and starts one thread per slice. The comment above the page count already admits the weakness: rows spread unevenly over pages give parts of unequal work. The function returns when the slowest thread joins, so a reader that finishes early has nothing else to do.

Take a target table of 64000 pages and four readers. Today each reader gets 16000 pages. If the first 16000 pages are packed with rows and the rest are mostly empty, reader 0 digests nearly the whole table while the other three have already finished. The split then gains almost nothing over one connection.

The second gap is in how tables are sorted into `whole` and `large`. The `sampled` lambda looks only at the row count the copy recorded, so any table that reaches `sample_from_rows` goes to `whole`. Whether it has a primary key is discovered later, inside `compare_sampled`, which returns false for a table without one. At that point the worker falls back to `compare_with_read` on its own single pair, although this is exactly the kind of table that splitting exists for.

With values: a table of 2000000 copied rows and no primary key, `sample_from_rows` and `split_rows` both 500000, four pairs and four split readers, on a target that can split. Under the present lines `read_back` is false, the table lands in `whole`, and one pair reads all of it. Once the key is looked up before the tables are sorted, the empty key rules out sampling, the row count passes `split_rows`, and all four readers share the table.

The third gap is the loop over `large`. When `compare_split` returns false because the stream format changed, `compare_live` runs right there on the first pair, and the next large table waits for it. A live comparison needs only one pair, so several of them could run side by side. I therefore handle the large tables first and put such a table on the shared list as a live comparison. The list is sorted by copied rows afterwards, so it starts early there.

Moving the large tables to the front changes the order of work but not the verdict. `verdict.tables` is sized up front and each check is written at its table's own index, so its order does not depend on when a table is compared. `compare_split` returns false before it writes anything into `check`, so the later live comparison starts from a clean record.

For the pages, I hand out many small ranges from a shared counter, the same way tables are handed out already. Estimating row density and cutting unequal slices would be the alternative, but that needs statistics which can be stale and still guesses wrong. With a counter, a reader stuck in a dense range simply takes fewer ranges.

The range size needs care in both directions. A fixed size of 4096 pages would give a 6400-page table only two ranges, so two of four readers would stand idle, which is worse than today. I aim for eight ranges per reader and cap a range at 4096 pages, with one page as the minimum. The 64000-page table then becomes 32 ranges of 2000 pages, and its eight dense ranges are spread over the four readers. At 1000000 pages the cap applies and gives 245 ranges, which keeps the wait for the last reader short.

The ends of the table matter too. With 10 pages and three readers, today's ranges are [0,3), [3,6) and [6,end). The new cut gives nine one-page ranges and a last one from page 9 to the end. The last range stays open, because pages added since the size was read belong to it. A target with zero pages still gets one open range from page 0, so an emptied table is digested as empty and reported as different.

Each reader adds its ranges to its own `RowsDigest`, and the readers' sums are added up after the join, so no lock is needed. `RowsDigest` documents that digests of the same format add up. I start each sum with `binary` taken from the shape, because a default one claims the text format, and `operator+=` may probably object to mixing formats.

Both thread pools also share a weakness on failure. Exceptions are stored per thread and rethrown after the joins, which is right, but nothing tells the other pairs in the table loop to stop. If one pair loses its connection on its first table, the others drain the whole list before the caller learns of it. With many small page ranges the same would happen within one table. So I write one helper that runs both kinds of work, with a counter, a failure flag and the rethrow in a single place. Work in progress is finished, but no new job starts once the flag is set.

That changes two details of error reporting. When several workers fail, the lowest-numbered one's exception still surfaces, but a worker that would have failed on a later job now may never reach it. In `compare_split`, a failed range now takes precedence over a failed source count, where `source_count.get()` used to throw first. The future comes from `std::async`, so its destructor still waits for the count before the exception leaves the function.

One risk grows slightly. The ranges of a table are separate statements, and with more of them the later ones start later. A target row updated during the check could move between ranges and be counted twice or missed. The present slices have that exposure as well, since each runs on its own connection, and a target that is being written to during its verification cannot give a dependable verdict anyway.

Tests should pin down that verdicts do not depend on the cut. A table with a dense start and many deleted rows should pass with one reader and with several, and a single changed row should fail in both cases. A keyless table above both thresholds should still report "every row" as its check, along with `rows_read`. An emptied target should fail with zero rows. I would also cover a large table whose `read` digest has the other format, because it now takes the route through the shared list.

@@ -2,10 +2,11 @@
  * Builds the copy's verdict by comparing row counts and order-independent digests of each table on
  * source and target, plus each user sequence's next value. Each table takes one path: sampled by
  * primary key, compared with the digest the copy took as it read the rows, split into page ranges
- * over several target connections, or digested live on both sides. `verify_databases` sorts the
- * tables into a shared work list that the connection pairs drain in parallel, then reads the large
- * copied tables one after another, each with every reader at once. Workers catch their own
- * exceptions, which are rethrown only after every thread has joined.
+ * over several target connections, or digested live on both sides. `verify_databases` picks each
+ * table's path first, reads the large copied tables back one after another, their page ranges
+ * shared out among the readers, and then lets the connection pairs drain the other tables from one
+ * work list. Workers catch their own exceptions, which are rethrown only after every thread has
+ * joined; once one has failed, no worker starts another table or range.
  */
 #include "data/engine/verifier.h"
 
@@ -135,6 +136,38 @@
 
 namespace {
 
+// Shares the jobs 0 to `jobs` - 1 out among at most `workers` threads, each taking the next job as
+// soon as it is free and running `work(worker, job)`. Worker 0 is the calling thread, so with one
+// worker or one job nothing is spawned. After a failure no further job starts, and once every
+// thread has joined the exception of the lowest-numbered failed worker is rethrown.
+template <typename Work>
+void share_out(std::size_t workers, std::size_t jobs, const Work& work) {
+  workers = std::min(workers, jobs);
+  if (workers == 0) return;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> failures(workers);
+  const auto run = [&](std::size_t worker) {
+    try {
+      // The shared counter hands each job to exactly one worker.
+      while (!failed) {
+        const std::size_t job = next++;
+        if (job >= jobs) break;
+        work(worker, job);
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t worker = 1; worker < workers; ++worker) pool.emplace_back(run, worker);
+  run(0);
+  for (auto& thread : pool) thread.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Both sides digested by the server at the same time, each by `digest(side)`.
 template <typename Digest>
 void compare_by(TableCheck& check, PostgreSQLAdapter& from, PostgreSQLAdapter& to, const TableName& table,
@@ -157,20 +190,15 @@
   compare_by(check, from, to, table, [&](PostgreSQLAdapter& side) { return table_digest(side, table); });
 }
 
-// False when the table has no primary key to sample by.
-bool compare_sampled(TableCheck& check, PostgreSQLAdapter& from, PostgreSQLAdapter& to,
-                     const TableName& table, const RowsDigest& read) {
-  const auto key = from.get_primary_key_columns(table);
-  // No primary key means no key hash to choose the sample by, so the caller falls back to a full
-  // read-back.
-  if (key.empty()) return false;
+// `key` holds the table's primary key columns; the caller samples only tables that have one.
+void compare_sampled(TableCheck& check, PostgreSQLAdapter& from, PostgreSQLAdapter& to,
+                     const TableName& table, const std::vector<std::string>& key, const RowsDigest& read) {
   compare_by(check, from, to, table,
              [&](PostgreSQLAdapter& side) { return sampled_digest(side, table, key); });
   // rows_read is recorded so that equal() also catches a copy that read a different number of rows
   // than the source holds now.
   check.rows_read = read.rows;
   check.sampled = true;
-  return true;
 }
 
 // False when the table's shape changed since the copy read it, so that the stream digests no
@@ -207,9 +235,28 @@
   return where;
 }
 
-// The target's rows of one large table digested over every pair's target connection at once.
-// False when the shape changed since the copy (the live comparison takes over).
-bool compare_split(TableCheck& check, const std::vector<ConnectionPair>& links, std::size_t parts,
+// Ranges aimed at per reader: enough that a reader held up in densely filled pages leaves the
+// rest of the table to the others.
+constexpr long long kRangesPerReader = 8;
+// The most pages in one range (32 MB of 8 kB pages), which bounds the wait for the last reader.
+constexpr long long kMaxRangePages = 4096;
+
+// Conditions that cut a table of `pages` pages into ranges for `readers` readers to share.
+std::vector<std::string> page_ranges(long long pages, std::size_t readers) {
+  const long long wanted = static_cast<long long>(readers) * kRangesPerReader;
+  const long long step = std::clamp(pages / wanted, 1LL, kMaxRangePages);
+  std::vector<std::string> ranges;
+  long long first = 0;
+  for (; first + step < pages; first += step) ranges.push_back(page_range(first, first + step));
+  // The last range runs to the end: pages added since the size was read belong to it. It is also
+  // the only range of a table without pages.
+  ranges.push_back(page_range(first, std::nullopt));
+  return ranges;
+}
+
+// The target's rows of one large table digested over the target connections of the first `readers`
+// pairs at once. False when the shape changed since the copy (the live comparison takes over).
+bool compare_split(TableCheck& check, const std::vector<ConnectionPair>& links, std::size_t readers,
                    const TableName& table, const RowsDigest& read) {
   PostgreSQLAdapter& from = *links.front().first;
   PostgreSQLAdapter& to = *links.front().second;
@@ -218,8 +265,8 @@
   if (!to.has_table(table)) return compare_with_read(check, from, to, table, read);
   const CopyShape shape = from.copy_shape(to, table);
   if (shape.binary != read.binary) return false;
-  // Page count from the relation's on-disk size; each part gets an equal slice of it, so rows
-  // spread unevenly over pages give parts of unequal work.
+  // Page count from the relation's on-disk size. Rows may be spread unevenly over the pages, so
+  // the readers share many small ranges rather than take one equal slice each.
   const long long pages = std::stoll(
       to.execute_query("SELECT pg_relation_size($1::regclass) / current_setting('block_size')::bigint",
                        {table.sql()})
@@ -227,44 +274,42 @@
           .at(0)
           .value_or("0"));
   auto source_count = std::async(std::launch::async, [&] { return from.get_row_count(table); });
-  std::vector<RowsDigest> held(parts);
-  std::vector<std::exception_ptr> failures(parts);
-  std::vector<std::thread> readers;
-  for (std::size_t k = 0; k < parts; ++k) {
-    readers.emplace_back([&, k] {
-      try {
-        // With 10 pages and 3 parts the ranges are [0,3), [3,6) and [6,end): integer division
-        // sends the remainder to the later parts.
-        const long long first = pages * static_cast<long long>(k) / static_cast<long long>(parts);
-        // The last part runs to the end: pages added since the size was read belong to it.
-        std::optional<long long> end;
-        if (k + 1 < parts) end = pages * static_cast<long long>(k + 1) / static_cast<long long>(parts);
-        // Part k uses pair k's target connection; the caller keeps `parts` no larger than the
-        // number of pairs.
-        held[k] = links[k].second->digest_rows(table, shape, page_range(first, end));
-      } catch (...) {
-        // Each thread stores its own exception, so one failing range never leaves the other
-        // threads unjoined.
-        failures[k] = std::current_exception();
-      }
-    });
-  }
-  for (auto& reader : readers) reader.join();
-  // The source count is collected before any stored exception is rethrown, so the async task has
-  // finished first.
+  const std::vector<std::string> ranges = page_ranges(pages, readers);
+  RowsDigest none;
+  none.binary = shape.binary;
+  // Each reader keeps its own running sum, so the readers share only the list of ranges.
+  std::vector<RowsDigest> held(readers, none);
+  // If a range fails, the future's destructor still waits for the source count before the
+  // exception leaves.
+  share_out(readers, ranges.size(), [&](std::size_t reader, std::size_t n) {
+    // Each reader uses its own pair's target connection; the caller keeps `readers` no larger
+    // than the number of pairs.
+    held[reader] += links[reader].second->digest_rows(table, shape, ranges[n]);
+  });
   check.source_rows = source_count.get();
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  RowsDigest total = held.front();
-  // RowsDigest's += merges the partial digests, and because the row digest does not depend on
-  // order, the sum over ranges matches one digest over the whole table.
-  for (std::size_t k = 1; k < parts; ++k) total += held[k];
+  // Because the row digest does not depend on order, the sum matches one digest over the whole
+  // table, whichever reader took which range.
+  RowsDigest total = none;
+  for (const RowsDigest& part : held) total += part;
   check.rows_read = read.rows;
   check.source_digest = read.hex();
   check.target_rows = total.rows;
   check.target_digest = total.hex();
   return true;
 }
+
+// How one table is compared.
+enum class CheckPath { live, read_back, sampled, split };
+
+// The path of one table, chosen before any table is compared.
+struct TablePlan {
+  std::size_t index = 0;  // the table's position in the verdict
+  CheckPath path = CheckPath::live;
+  const RowsDigest* read = nullptr;  // what the copy read; null for a table it did not read
+  std::vector<std::string> key;      // the primary key, filled only for a sampled check
+
+  long long rows() const { return read ? read->rows : 0; }
+};
 
 bool splits_by_pages(PostgreSQLAdapter& target) {
   // server_version_num 140000 is PostgreSQL 14, the first release with TID range scans; older
@@ -288,73 +333,54 @@
   if (tables.empty()) tables = source.get_all_tables();
   Verdict verdict;
   verdict.tables.resize(tables.size());
-  // Large copied tables are read back last, each by every pair at once; the others go first, each
-  // pair taking the next table, with the two sides of a table read at the same time.
+  // Large copied tables are read back first, each by all `readers` pairs at once; the others
+  // follow, each pair taking the next table, with the two sides of a table read at the same time.
   const std::size_t readers = std::min(links.size(), split_readers);
   // Splitting needs at least two readers and a target that can run TID range scans.
   const bool split = readers > 1 && splits_by_pages(target);
-  const auto sampled = [&](const ReadDigests::const_iterator& copied) {
-    return sample_from_rows && copied != read.end() && copied->second.rows >= *sample_from_rows;
-  };
-  std::vector<std::size_t> whole, large;
+  std::vector<TablePlan> shared, large;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     verdict.tables[i].table = tables[i].display();
     const auto copied = read.find(tables[i]);
-    // A sampled table is never split: only tables compared by the copy's read digest go to
-    // `large`.
-    const bool read_back = copied != read.end() && !sampled(copied);
-    (split && read_back && copied->second.rows >= split_rows ? large : whole).push_back(i);
-  }
-  // The largest tables start first, so that the small ones fill in beside them.
-  const auto rows_of = [&](std::size_t i) {
-    const auto copied = read.find(tables[i]);
-    // Tables the copy did not read count as 0 rows, so the stable sort leaves them last, in their
-    // given order.
-    return copied == read.end() ? 0LL : copied->second.rows;
-  };
-  std::stable_sort(whole.begin(), whole.end(),
-                   [&](std::size_t a, std::size_t b) { return rows_of(a) > rows_of(b); });
-  std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures(links.size());
-  auto compare = [&](std::size_t link) {
-    try {
-      PostgreSQLAdapter& from = *links[link].first;
-      PostgreSQLAdapter& to = *links[link].second;
-      // The shared atomic counter hands each index of `whole` to exactly one pair; a pair stops
-      // once the counter passes the end.
-      for (std::size_t n = next++; n < whole.size(); n = next++) {
-        const std::size_t i = whole[n];
-        TableCheck& check = verdict.tables[i];
-        const auto copied = read.find(tables[i]);
-        bool compared = false;
-        if (copied != read.end()) {
-          // A table without a key to sample by is read back whole instead.
-          compared = sampled(copied) && compare_sampled(check, from, to, tables[i], copied->second);
-          if (!compared) compared = compare_with_read(check, from, to, tables[i], copied->second);
-        }
-        if (!compared) compare_live(check, from, to, tables[i]);
-      }
-    } catch (...) {
-      failures[link] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> pool;
-  // No more threads start than there are tables to share. Pair 0 works on the calling thread, so
-  // with one pair or one table nothing is spawned.
-  for (std::size_t link = 1; link < std::min(links.size(), whole.size()); ++link)
-    pool.emplace_back(compare, link);
-  compare(0);
-  for (auto& thread : pool) thread.join();
-  // Failures are rethrown in pair order once every thread has joined, so only the first pair's
-  // exception surfaces.
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  for (const std::size_t i : large) {
-    // Large tables go one after another, each over all `readers` pairs. A changed stream format
-    // falls back to a live comparison over the first pair.
-    if (!compare_split(verdict.tables[i], links, readers, tables[i], read.at(tables[i])))
-      compare_live(verdict.tables[i], source, target, tables[i]);
-  }
+    TablePlan plan;
+    plan.index = i;
+    if (copied != read.end()) {
+      plan.read = &copied->second;
+      plan.path = CheckPath::read_back;
+      // The key is looked up before the path is settled: a table without one cannot be sampled,
+      // and is split like any other when it is large enough.
+      if (sample_from_rows && plan.rows() >= *sample_from_rows)
+        plan.key = source.get_primary_key_columns(tables[i]);
+      if (!plan.key.empty())
+        plan.path = CheckPath::sampled;
+      else if (split && plan.rows() >= split_rows)
+        plan.path = CheckPath::split;
+    }
+    (plan.path == CheckPath::split ? large : shared).push_back(std::move(plan));
+  }
+  for (TablePlan& plan : large) {
+    if (compare_split(verdict.tables[plan.index], links, readers, tables[plan.index], *plan.read)) continue;
+    // The stream format changed since the copy. A live comparison takes a single pair, so the
+    // table joins the shared list instead of holding up the next large one.
+    plan.path = CheckPath::live;
+    shared.push_back(std::move(plan));
+  }
+  // The largest tables start first, so that the small ones fill in beside them. Tables the copy
+  // did not read count as 0 rows, so the stable sort leaves them last, in their given order.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const TablePlan& a, const TablePlan& b) { return a.rows() > b.rows(); });
+  share_out(links.size(), shared.size(), [&](std::size_t link, std::size_t n) {
+    PostgreSQLAdapter& from = *links[link].first;
+    PostgreSQLAdapter& to = *links[link].second;
+    const TablePlan& plan = shared[n];
+    const TableName& table = tables[plan.index];
+    TableCheck& check = verdict.tables[plan.index];
+    if (plan.path == CheckPath::sampled) {
+      compare_sampled(check, from, to, table, plan.key, *plan.read);
+    } else if (plan.path == CheckPath::live || !compare_with_read(check, from, to, table, *plan.read)) {
+      compare_live(check, from, to, table);
+    }
+  });
   if (with_sequences) {
     for (const auto& sequence : user_sequences(source)) {
       SequenceCheck check;
